Two runs of these tests on one machine, say from two build trees, can end up using the same temporary folder. Each empties it at the start and deletes it at the end, so one run can pull the device nodes out from under the other, and a test then fails with nothing wrong in the watch. Each test should get a new, empty folder shared with no other run. The test that moves a node in should also leave nothing behind if it stops halfway, and a device node that cannot be written should fail the test.

The fixture's `SetUp` builds the path of `folder_` from a fixed prefix, `random_seed()` and the name of the current test. The seed looks as if it makes the name unique, but GoogleTest only gives a nonzero value when tests are shuffled. In an ordinary run it is 0, so the same test gets the same path every time, in every process that shares the temporary directory.

That matters because `SetUp` then calls `fs::remove_all(folder_)` before `fs::create_directories(folder_)`, and `TearDown` removes the folder again. This clears leftovers from an earlier crashed run, but it cannot tell leftovers from the folder of a run that is still going. Different tests in one process are safe, since their names differ and they run one after another. Two processes running the same test are not.

Take `ANodeMovedInCounts` in two unshuffled processes. Under the present lines both compute a path ending in `0-ANodeMovedInCounts`, and both use the same path plus `-out` for the other folder. If the first has called `sdl_gamedevices_atstart` and the second then runs its `SetUp`, the directory the first is watching is deleted and a new one takes its place. The first then renames `js3` into that new directory, and since its watch is probably tied to the deleted one, `sdl_gamedevices_arrived()` returns false where the test expects true.

The same test has a smaller problem of its own. It creates its second directory in the test body and removes it in the last statement. `fs::rename` without an error code argument throws on failure, and then that last statement is never reached. `TearDown` only knows `folder_`, so the `-out` directory stays behind, and the next `SetUp` does not clear it either.

The `add` helper hides this kind of interference. It writes through a temporary `std::ofstream` and never looks at its state, so when the directory has vanished the node is simply not created. A check that expects true then fails far from the cause, and a check that expects false can pass without the node it was meant to ignore. I want `add` to close the stream and expect it to be good, with the path in the message. An `EXPECT_TRUE` suits this, because an `ASSERT` in a helper would only return from the helper anyway.

For the name, I considered adding the process id, but that needs a platform header, and ids can coincide when containers share a temporary directory. Keeping `remove_all` at the start would also keep the real danger, which is deleting something this test did not create. The sounder rule is to claim a directory by creating it. `fs::create_directory` returns true only when it made the directory, so a true result means it is ours and empty, and false means the name is taken and another must be tried.

So `makeownfolder` draws two numbers from `std::random_device`, builds a name from them and tries to create it, up to 100 times. The random numbers only make a collision unlikely; the return value of `create_directory` is what guarantees ownership. If the two processes above both drew 17 and 42, the first would get the directory ending in `17-42`, and the second would get false and draw again. If every try fails, the function returns an empty path, and `SetUp` stops on an `ASSERT_FALSE`, so the test body does not run on a bad path.

The fixture then keeps one `root_` with two subdirectories, `folder_` for the watched folder and `outside_` for nodes that start elsewhere. `TearDown` removes `root_`, which covers both however the test body ends, so `ANodeMovedInCounts` no longer needs its own setup and cleanup. Since both directories are under one root, the rename still stays within the temporary directory. When `root_` is empty because `SetUp` gave up, `remove_all` has nothing to remove, and the `ignored` error code keeps it from throwing.

Dropping the test name from the path is deliberate. The name was there to keep tests apart, which the creation step now does for every caller, and without it the paths handed to `sdl_gamedevices_atstart` stay short. The fixture keeps `folder_` as the member that the tests pass on, so the tests that only use that folder need no change.

A test should pin down the property itself and not the spelling of the name. `makeownfolder` takes the parent directory, so the new test can create two directories inside `outside_` and leave their removal to `TearDown`. It checks that the fixture's own folders start empty, puts a `js0` in the first new directory, makes the second, and expects different paths, an empty second directory and `js0` still in place. It compares the paths as strings, which keeps failure output plain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   const unsigned per = sizeof(unsigned long) * CHAR_BIT;
   for (unsigned code : codes) bits[code / per] |= 1ul << (code % per);
   return bits;
+}
+
+// Makes a new, empty folder in `parent` and returns its path. Only a folder made here is taken: a
+// name that is there already may belong to another run, so it is left alone and another is tried.
+// Empty when no free name was found.
+fs::path makeownfolder(const fs::path &parent) {
+  std::random_device random;
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string first = std::to_string(random());
+    const std::string second = std::to_string(random());
+    const fs::path path = parent / ("sdl-gamedevices-" + first + "-" + second);
+    if (fs::create_directory(path)) return path;
+  }
+  return {};
 }
 
 TEST(SdlGameDevicesTest, JoystickGamepadAndExtraTriggerButtonsMakeAGameDevice) {
@@ -51,20 +66,28 @@
  protected:
   void SetUp() override {
     sdl_gamedevices_reset();
-    folder_ = fs::temp_directory_path() /
-              ("tellarix-gamedevices-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    root_ = makeownfolder(fs::temp_directory_path());
+    ASSERT_FALSE(root_.empty()) << "no free name for a temporary folder";
+    folder_ = root_ / "input";
+    outside_ = root_ / "outside";
+    fs::create_directory(folder_);
+    fs::create_directory(outside_);
   }
   void TearDown() override {
     sdl_gamedevices_reset();
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    fs::remove_all(root_, ignored);
   }
-  void add(const char *name, const fs::path &where) { std::ofstream(where / name) << "x"; }
+  void add(const char *name, const fs::path &where) {
+    std::ofstream node(where / name);
+    node << "x";
+    node.close();
+    EXPECT_TRUE(node.good()) << "cannot write " << (where / name).string();
+  }
   void add(const char *name) { add(name, folder_); }
-  fs::path folder_;
+  fs::path root_;     // this test's own: holds the two below, removed with all in it
+  fs::path folder_;   // the folder watched
+  fs::path outside_;  // a folder beside it, not watched
 };
 
 // Nothing that could be a game device at start-up: the folder is watched, and only a joystick node
@@ -85,13 +108,10 @@
 }
 
 TEST_F(SdlGameDevicesFolderTest, ANodeMovedInCounts) {
-  const fs::path outside = folder_.string() + "-out";
-  fs::create_directories(outside);
-  add("js3", outside);
+  add("js3", outside_);
   EXPECT_FALSE(sdl_gamedevices_atstart(folder_.c_str()));
-  fs::rename(outside / "js3", folder_ / "js3");
+  fs::rename(outside_ / "js3", folder_ / "js3");
   EXPECT_TRUE(sdl_gamedevices_arrived());
-  fs::remove_all(outside);
 }
 
 TEST_F(SdlGameDevicesFolderTest, AGameDeviceAlreadyThereStartsAtOnce) {
@@ -118,4 +138,18 @@
   EXPECT_STREQ(sdl_gamedevices_folder(), "/dev/input");
 }
 
+// Runs at the same time must not share a folder: one would take the other's nodes away.
+TEST_F(SdlGameDevicesFolderTest, EveryFolderMadeIsANewEmptyOne) {
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_TRUE(fs::is_empty(outside_));
+  const fs::path one = makeownfolder(outside_);
+  ASSERT_FALSE(one.empty());
+  add("js0", one);
+  const fs::path two = makeownfolder(outside_);
+  ASSERT_FALSE(two.empty());
+  EXPECT_NE(one.string(), two.string());
+  EXPECT_TRUE(fs::is_empty(two));
+  EXPECT_TRUE(fs::exists(one / "js0"));
+}
+
 }  // namespace
